The sync tests cover two computers changing the same item value apart, but not one computer removing a value while the other changes it. Pin down that the later change wins, the losing removal is recorded without a value, and a snapshot's text preserves that record.

In ReplicasAndBatchesReadBackFromTheirText, home writes only value "5", while work writes "5" and removes createdAt. Home leaves createdAt alone, so that removal never meets a concurrent write and never becomes a losing head. A Version holds its value as an optional, and materialize is documented to omit "value" from a conflict record when the losing write removed the member. That promise matters to whoever looks at the record: a missing value and a null value mean different things, and confusing them would misstate what the other computer did.

I want one direct test of the merge, plus an extension of the text round trip. In the direct test, home sets "6" to "低" at kNow + 20 and work removes "6" at kNow + 10, before either sees the other's write. The data should read {"5":"起草","6":"低"}, with one record naming work, field "6" and member "data". I compare the whole text of syncConflicts, because looking only for the field would let a stray "value":null through. The record has no computerName either, since docOf passes no names.

For the round trip I keep the createdAt removal as it is, because it covers a removal that wins. Making home write createdAt as well would turn that removal into a loser and give up this coverage. Instead, both computers touch "6". Today home's item ends with "6" still "高" and a conflict only on "5"; with the new writes it ends with "6" as "低", and work's removal is kept as a second losing head. The batch taken from work then carries the removal of an item value too.

The snapshot comparison probably needs no further assertion: if reading the text back turned the absent value into null, the rebuilt computer would show a different record from home's. The stamps matter in both places: home's kNow + 20 has to stay later than work's kNow + 10, otherwise the removal would win and the record would carry "低" as its value.

@@ -96,6 +96,20 @@
                       R"(","member":"data","value":"单位的"}])");
     }
     EXPECT_EQ(everything(home), everything(work));
+}
+
+// Removing a value is a write too. When it loses, its record has no "value" at all, which is not
+// the same as a null one; the whole text is compared to tell the two apart.
+TEST_F(TwoComputers, AValueRemovedOnOneAndChangedLaterOnTheOtherKeepsTheRemovalAsTheLoser) {
+    edit(
+        home, "items", item, [](Object& d) { setValue(d, "6", "低"); }, kNow + 20);
+    edit(
+        work, "items", item, [](Object& d) { d["data"].as<Object>().erase("6"); }, kNow + 10);
+    exchange();
+    EXPECT_EQ(json::toText(itemAt(home)["data"]), R"({"5":"起草","6":"低"})");
+    EXPECT_EQ(json::toText(itemAt(home)["syncConflicts"]),
+              R"([{"at":)" + std::to_string(kNow + 10) + R"(,"computer":")" + work.self() +
+                  R"(","field":"6","hlc":")" + toText(Hlc{kNow + 10, 0, 0x2222}) + R"(","member":"data"}])");
 }
 
 TEST_F(TwoComputers, PickingOrDismissingTheLoserSettlesItEverywhere) {
@@ -249,13 +263,20 @@
 
 TEST_F(TwoComputers, ReplicasAndBatchesReadBackFromTheirText) {
     edit(
-        home, "items", item, [](Object& d) { setValue(d, "5", "家里的"); }, kNow + 20);
+        home, "items", item,
+        [](Object& d) {
+            setValue(d, "5", "家里的");
+            setValue(d, "6", "低");
+        },
+        kNow + 20);
     edit(
         work, "items", item,
         [](Object& d) {
             setValue(d, "5", "<单位&的>");
             // A removed member has to travel in the batch too, not just a changed value.
             d.erase("createdAt");
+            // This removal loses to home's "低", so the snapshot has to carry a loser with no value.
+            d["data"].as<Object>().erase("6");
         },
         kNow + 10);
     // Taken before exchange(), because a delivery empties outgoing().
